The table manager tests pick tables only through the `select` helper, which sets rows directly. The Select All and Deselect All buttons are never pressed, and no test puts a filter on a list. A delete cannot be undone, so it matters which tables these buttons pick when part of a list is hidden. Please add coverage on the MySQL and DB2 sides for both buttons, for deleting and renaming while a filter is set, and for tables picked under one filter and then hidden by the next. The program itself should not change.

The comment above `click` states the reach of these tests: buttons 1 and 5 delete, and buttons 6 and 7 rename. The table manager also has Select All and Deselect All on each side, numbered 10 and 11 for MySQL and 8 and 9 for DB2. Nothing presses them here. A user who deletes several tables probably picks them that way, so the path with the most tables at stake is the one without a check.

The reason is how the tests pick tables. `select` walks every index and calls `setSelected` with true or false, then makes the first requested name current. That suits a test that needs an exact selection, but it goes around the buttons. If Select All picked too much or Deselect All left something behind, a test that picks through `select` would not notice.

The second gap is the filter. `TableList` has `setFilter`, which narrows what is shown, while the table operations still see the whole list. Its contract has three parts that matter for a delete. Selecting a hidden item does nothing. A name picked before it was hidden stays picked. Deselect All also unpicks hidden names. All three decide which tables get dropped, so I want them checked through the real buttons and against the servers.

I considered giving `select` an option that picks through the buttons instead of through `setSelected`. I decided against it, because the existing tests rely on its precise result and a second mode would blur what each of them shows. The new cases call `click` with the button numbers, and `select` keeps its code. Only its comment needs a correction: a requested name that a filter hides and that is not selected yet is now ignored in the same way as a name that is not in the list.

I do need one small helper. `texts()` returns every item whatever the filter shows, so it cannot tell whether a filter took effect. `shownTexts` goes through the list from top to bottom and keeps the names for which `isShown` is true. With it a test can state separately what is shown, what is selected and what exists.

Take a MySQL list holding crm_calls, crm_leads, shop_items and shop_orders, with the filter "CRM_". `texts()` still gives all four names, while `shownTexts` gives crm_calls and crm_leads, because the filter ignores case. Pressing 11 and then 10 should leave just those two selected. After a Yes to the delete question, the list and the server should both hold shop_items and shop_orders. With the present tests, a Select All that ignored the filter and picked all four names would go unnoticed.

On the DB2 side I have to be careful, because that server may hold tables that do not belong to the tests. An unfiltered Select All followed by a confirmed delete is out of the question there. The filtered case therefore compares `selectedTexts()` with the two expected UI6 names before it queues the Yes and presses 5. `QCOMPARE` returns from the test function when it fails, so a wrong selection stops the test before anything is dropped. The plain test of Select All on DB2 never presses a delete button.

The second example concerns picks made under two filters. Both sides get ui6_crm, ui6_keep and ui6_shop. With the filter "ui6_crm" Select All picks the first name, and with the filter "ui6_shop" it picks the last. At that point `shownTexts` gives ui6_shop alone, while `selectedTexts()` gives ui6_crm and ui6_shop. A confirmed delete must take both and leave ui6_keep. The lower-case names work on DB2 because `createDB2` quotes them, and the cleanup matches the UI6 prefix in any case.

The same test covers the opposite direction first. After the two picks, Deselect All must bring `selectedCount()` to 0, including the hidden ui6_crm. I then make ui6_shop current and press delete, which must show no dialog at all. If delete still acted on the hidden pick, a question would appear with no answer queued, and `FakeDialogs` would throw. Both sides go through one loop over a small local struct that holds the list and its three button numbers, since the steps are identical.

The delete buttons want a current item as well as a selection, and I do not know whether Select All or Deselect All moves the current item. I therefore set it explicitly before each delete instead of letting the tests depend on it. `setCurrentIndex` makes an item current without selecting it, so this does not disturb the selection under test.

I keep the checks on the question text narrow. In the simple filtered delete, I check that the two shown names appear together and in list order, and that no shop_ name appears. When part of the selection is hidden, I check only that both names are mentioned. The wording around them may say something about hidden tables, and I have no basis for pinning that sentence.

Renaming under a filter needs its own case, because a rename gives the list a new name while some of its rows are hidden. With customers, orders and zoo and the filter "order", renaming orders to orders_2016 should give customers, orders_2016 and zoo from `texts()`, and orders_2016 alone from `shownTexts`. I choose a new name that still matches the filter. A name that stops matching would raise the question of whether the manager should keep it in view, which is a different matter. DB2 gets the same check with UI6 names, and UI6_ZOO must still be in the list.

The plain button test starts with both Deselect All buttons, because I do not want to assume what is selected after the window opens. It then selects all on one side at a time and checks the other side after each press, so a button connected to the wrong list shows up immediately. At the end both selections are empty, the MySQL names are still there, and no dialog has appeared.

Nothing outside the tests has to change. `setFilter`, `isShown`, `selectedTexts` and `selectedCount` are all public members of `TableList`, and every test opens fresh windows, so a filter cannot leak from one test into the next. The opening comment and the comment on the button numbers should mention the wider scope, because the numbers alone mean little to a reader.

@@ -1,5 +1,5 @@
-// Deleting and renaming tables on both sides, on the real windows against the
-// private test servers.
+// Picking, filtering, deleting and renaming tables on both sides, on the real
+// windows against the private test servers.
 // The MySQL side works in a database of its own; the DB2 names start with UI6.
 #include "FakeDialogs.h"
 #include "Form1.h"
@@ -94,6 +94,8 @@
     void cleanup();
 
     void deleteThreeTablesOnEachSide();
+    void deleteUnderAFilterTakesTheShownTables();
+    void picksUnderTwoFiltersAreDeletedTogether();
     void aTableDroppedMeanwhileLeavesTheList();
     void aRefusedDropKeepsTheName();
     void anUnreachableServerIsReportedOnce();
@@ -101,6 +103,8 @@
     void oddNamesAreDeletedAndRenamed();
     void renameOutcomes();
     void selectionMessages();
+    void renameUnderAFilterKeepsTheWholeList();
+    void selectAllAndDeselectAllWorkOnTheirOwnSide();
 
 private:
     // Fresh windows on the table manager with both lists filled.
@@ -109,8 +113,11 @@
     // Gives -1 when the name is not shown.
     int indexOf(TableList* list, const QString& name) const { return list->texts().indexOf(name); }
     void select(TableList* list, const QStringList& which);
+    // The names the filter lets through, top to bottom; texts() gives the hidden ones too.
+    QStringList shownTexts(const TableList* list) const;
     // Buttons are found by object name. In these tests 1 and 5 delete on the MySQL and DB2 sides,
-    // and 6 and 7 rename on the MySQL and DB2 sides.
+    // and 6 and 7 rename on the MySQL and DB2 sides. 10 and 11 are Select All and Deselect All on
+    // the MySQL side, 8 and 9 the same on the DB2 side.
     void click(int number) { manager()->findChild<QPushButton*>(QStringLiteral("PushButton%1").arg(number))->click(); }
     // Only valid after open(), because the manager belongs to the login window that open creates.
     Form2* manager() const { return login_->tableManager(); }
@@ -173,13 +180,23 @@
 void TableManagerTest::select(TableList* list, const QStringList& which)
 {
     // Every row is set, selected or not, so earlier selections are cleared. Requested names that
-    // are not in the list are ignored, and an empty request deselects everything and leaves the
+    // are not in the list, or that a filter hides and that are not selected yet, are ignored, and
+    // an empty request deselects everything, hidden names included, and leaves the
     // current index alone.
     for (int i = 0; i < list->count(); ++i)
         list->setSelected(i, which.contains(list->text(i)));
     // The current item becomes the first requested name, or -1 if that name is not shown.
     if (!which.isEmpty())
         list->setCurrentIndex(indexOf(list, which.first()));
+}
+
+QStringList TableManagerTest::shownTexts(const TableList* list) const
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->isShown(i))
+            out << list->text(i);
+    return out;
 }
 
 QStringList TableManagerTest::watchRemovals(TableList* list)
@@ -237,6 +254,99 @@
         QVERIFY(!db2Tables().contains(gone));
     }
     QCOMPARE(manager()->mousePointer(), 0);
+}
+
+void TableManagerTest::deleteUnderAFilterTakesTheShownTables()
+{
+    for (const char* name : {"crm_calls", "crm_leads", "shop_items", "shop_orders"})
+        createMySQL(name);
+    for (const char* name : {"UI6_CRM_CALLS", "UI6_CRM_LEADS", "UI6_SHOP_ITEMS"})
+        createDB2(name);
+    open();
+
+    // The filter ignores case, and Select All does not reach the names it hides.
+    mysql()->setFilter("CRM_");
+    QCOMPARE(shownTexts(mysql()), QStringList({"crm_calls", "crm_leads"}));
+    click(11);
+    click(10);
+    QCOMPARE(mysql()->selectedTexts(), QStringList({"crm_calls", "crm_leads"}));
+    mysql()->setCurrentIndex(indexOf(mysql(), "crm_calls"));
+    dialogs_->answers.push_back(Answer::Yes);
+    click(1);
+    QCOMPARE(dialogs_->kinds(), QStringList({"question"}));
+    QVERIFY(dialogs_->shown[0].text.contains("\rcrm_calls\rcrm_leads\r"));
+    QVERIFY(!dialogs_->shown[0].text.contains("shop_"));
+    QCOMPARE(mysql()->texts(), QStringList({"shop_items", "shop_orders"}));
+    QCOMPARE(mysqlTables(), QStringList({"shop_items", "shop_orders"}));
+    mysql()->setFilter(QString());
+    QCOMPARE(shownTexts(mysql()), QStringList({"shop_items", "shop_orders"}));
+
+    QStringList left = db2()->texts();
+    left.removeAll("UI6_CRM_CALLS");
+    left.removeAll("UI6_CRM_LEADS");
+    db2()->setFilter("ui6_crm_");
+    click(9);
+    click(8);
+    // Checked before the delete: the DB2 server may hold tables that are not the tests' own.
+    QCOMPARE(db2()->selectedTexts(), QStringList({"UI6_CRM_CALLS", "UI6_CRM_LEADS"}));
+    db2()->setCurrentIndex(indexOf(db2(), "UI6_CRM_CALLS"));
+    dialogs_->answers.push_back(Answer::Yes);
+    click(5);
+    QCOMPARE(dialogs_->kinds(), QStringList({"question", "question"}));
+    QCOMPARE(db2()->texts(), left);
+    QVERIFY(!db2Tables().contains("UI6_CRM_CALLS"));
+    QVERIFY(!db2Tables().contains("UI6_CRM_LEADS"));
+    QVERIFY(db2Tables().contains("UI6_SHOP_ITEMS"));
+}
+
+void TableManagerTest::picksUnderTwoFiltersAreDeletedTogether()
+{
+    for (const char* name : {"ui6_crm", "ui6_keep", "ui6_shop"}) {
+        createMySQL(name);
+        createDB2(name);
+    }
+    open();
+    struct Side {
+        TableList* list;
+        int selectAll, deselectAll, deleteTables;  // button numbers
+    };
+    for (const Side& side : {Side{mysql(), 10, 11, 1}, Side{db2(), 8, 9, 5}}) {
+        auto pickBoth = [&] {
+            for (const char* filter : {"ui6_crm", "ui6_shop"}) {
+                side.list->setFilter(filter);
+                click(side.selectAll);
+            }
+        };
+        const size_t shown = dialogs_->shown.size();
+        click(side.deselectAll);
+        pickBoth();
+        QCOMPARE(shownTexts(side.list), QStringList({"ui6_shop"}));
+        QCOMPARE(side.list->selectedTexts(), QStringList({"ui6_crm", "ui6_shop"}));
+
+        // Deselect All reaches the hidden pick too, so delete has nothing to ask about.
+        click(side.deselectAll);
+        QCOMPARE(side.list->selectedCount(), 0);
+        side.list->setCurrentIndex(indexOf(side.list, "ui6_shop"));
+        click(side.deleteTables);
+        QCOMPARE(dialogs_->shown.size(), shown);
+
+        // Picked again, both go, the hidden one as well.
+        pickBoth();
+        QCOMPARE(side.list->selectedTexts(), QStringList({"ui6_crm", "ui6_shop"}));
+        side.list->setCurrentIndex(indexOf(side.list, "ui6_shop"));
+        dialogs_->answers.push_back(Answer::Yes);
+        click(side.deleteTables);
+        QCOMPARE(dialogs_->shown.size(), shown + 1);
+        QVERIFY(dialogs_->shown.back().text.contains("ui6_crm"));
+        QVERIFY(dialogs_->shown.back().text.contains("ui6_shop"));
+        QVERIFY(!side.list->texts().contains("ui6_crm"));
+        QVERIFY(!side.list->texts().contains("ui6_shop"));
+        QVERIFY(side.list->texts().contains("ui6_keep"));
+    }
+    QCOMPARE(mysqlTables(), QStringList({"ui6_keep"}));
+    QVERIFY(!db2Tables().contains("ui6_crm"));
+    QVERIFY(!db2Tables().contains("ui6_shop"));
+    QVERIFY(db2Tables().contains("ui6_keep"));
 }
 
 void TableManagerTest::aTableDroppedMeanwhileLeavesTheList()
@@ -512,6 +622,61 @@
     QCOMPARE(manager()->mousePointer(), 0);
 }
 
+void TableManagerTest::renameUnderAFilterKeepsTheWholeList()
+{
+    for (const char* name : {"customers", "orders", "zoo"})
+        createMySQL(name);
+    for (const char* name : {"UI6_ORDERS", "UI6_ZOO"})
+        createDB2(name);
+    open();
+
+    // The new names still match the filter, so they stay in view; the hidden names stay listed.
+    mysql()->setFilter("order");
+    select(mysql(), {"orders"});
+    dialogs_->inputs.push_back(QStringLiteral("orders_2016"));
+    click(6);
+    QCOMPARE(shownTexts(mysql()), QStringList({"orders_2016"}));
+    QCOMPARE(mysql()->texts(), QStringList({"customers", "orders_2016", "zoo"}));
+    QCOMPARE(mysqlTables(), QStringList({"customers", "orders_2016", "zoo"}));
+
+    db2()->setFilter("ui6_order");
+    select(db2(), {"UI6_ORDERS"});
+    dialogs_->inputs.push_back(QStringLiteral("UI6_ORDERS_2016"));
+    click(7);
+    QCOMPARE(shownTexts(db2()), QStringList({"UI6_ORDERS_2016"}));
+    QVERIFY(db2()->texts().contains("UI6_ZOO"));
+    QVERIFY(db2Tables().contains("UI6_ORDERS_2016"));
+    QCOMPARE(dialogs_->kinds(), QStringList({"input", "input"}));  // no error report
+}
+
+void TableManagerTest::selectAllAndDeselectAllWorkOnTheirOwnSide()
+{
+    for (const char* name : {"m1", "m2"})
+        createMySQL(name);
+    for (const char* name : {"UI6_D1", "UI6_D2"})
+        createDB2(name);
+    open();
+    click(11);
+    click(9);
+    QCOMPARE(mysql()->selectedCount(), 0);
+    QCOMPARE(db2()->selectedCount(), 0);
+
+    // After each press the other side is as it was.
+    click(10);
+    QCOMPARE(mysql()->selectedTexts(), QStringList({"m1", "m2"}));
+    QCOMPARE(db2()->selectedCount(), 0);
+    click(8);
+    QCOMPARE(db2()->selectedTexts(), db2()->texts());
+    QCOMPARE(mysql()->selectedTexts(), QStringList({"m1", "m2"}));
+    click(11);
+    QCOMPARE(mysql()->selectedCount(), 0);
+    QCOMPARE(db2()->selectedTexts(), db2()->texts());
+    click(9);
+    QCOMPARE(db2()->selectedCount(), 0);
+    QCOMPARE(mysql()->texts(), QStringList({"m1", "m2"}));
+    QVERIFY(dialogs_->shown.empty());
+}
+
 // Builds the application object and runs each private slot in turn, with init before and cleanup
 // after every test.
 QTEST_MAIN(TableManagerTest)
